Removing a scene is meant to take out each scene that carries its identifier, but the removal cases only use lists of distinct scenes. Let the test lists hold the same scene more than once, and cover removal there, with the selection left behind, so a removal that stops at the first match is caught.

`removeScene` is declared to remove every scene with the given identifier, and to move a removed selection to the scene before it. The rows at the end of the removal table do not exercise the word "every": their lists are "ABC" or "A", so no identifier can occur twice. An implementation that erased the first match and stopped would satisfy them. The obstacle is `lettered`, which constructs a new `Scene` for each character. Repeating a letter today gives two scenes that share a name but have different identifiers.

For example, `lettered("ABAC")` now yields four unrelated scenes, and removing the first A leaves "BAC". I want a repeated letter to mean the same scene again. With that, the second A is a copy carrying the first one's identifier, and removing A leaves "BC". Copying a `Scene` keeps its identifier, so no access to private state is needed. I could build such lists by hand in a separate test, but the table already compares both the order and the selection, so letting `lettered` express repeats keeps the new cases to one row each. Since `lettered` adds one scene per character, the position of a letter's first occurrence is also its index in `scenes`. If that index is below the current size, the scene exists and can be copied. A string of distinct letters still takes the constructing branch every time.

The rows should pin down how the selection behaves as well as the order. In "ABAC" with C selected, removing A must leave C selected. In "ABB" with B selected, both copies go and A takes over. In "AA" the list becomes empty, so the selection must be cleared. In "ABA" with an unmatched identifier selected, B remains and that identifier stays. I leave out a selected scene whose copies lie on both sides of another scene, because "the scene before it" does not say clearly which copy counts.

The meaning of a repeated letter changes for any caller of `lettered`, so its comment has to state the rule. Other uses probably pass distinct letters, which still has to be checked. The new expectations rest on the declared behaviour of `removeScene`, so no program code should need to change.

@@ -21,13 +21,20 @@
 using mbw::Scene;
 using mbw::SceneList;
 
-// Scenes named "A", "B", ... in a list with nothing selected.
+// Scenes named "A", "B", ... in a list with nothing selected. A letter that occurs again stands for
+// the same scene again: the list then holds a copy with the identifier of the first one.
 SceneList lettered(const std::string& letters) {
     // The empty stream vector is written out in full because emplace_back cannot deduce a type
     // from bare braces.
     std::vector<Scene> scenes;
-    for (char letter : letters)
-        scenes.emplace_back(QString(QChar(letter)), std::vector<mbw::StreamRef>{});
+    for (char letter : letters) {
+        // Each letter adds one scene, so a position in letters is also an index into scenes.
+        const std::size_t first = letters.find(letter);
+        if (first < scenes.size())
+            scenes.push_back(scenes[first]);
+        else
+            scenes.emplace_back(QString(QChar(letter)), std::vector<mbw::StreamRef>{});
+    }
     return SceneList(std::move(scenes));
 }
 
@@ -162,7 +169,12 @@
                       RemoveCase{"OnlyScene", "A", 'A', 'A', "", "-"},
                       RemoveCase{"DanglingSelectionStays", "ABC", 'X', 'B', "AC", "dangling"},
                       RemoveCase{"NothingSelected", "ABC", '-', 'B', "AC", "-"},
-                      RemoveCase{"SceneNotInList", "ABC", 'B', 'Z', "ABC", "B"}),
+                      RemoveCase{"SceneNotInList", "ABC", 'B', 'Z', "ABC", "B"},
+                      // A repeated letter is the same scene twice, and both copies must go.
+                      RemoveCase{"RepeatedUnselected", "ABAC", 'C', 'A', "BC", "C"},
+                      RemoveCase{"RepeatedSelected", "ABB", 'B', 'B', "A", "A"},
+                      RemoveCase{"OnlySceneRepeated", "AA", 'A', 'A', "", "-"},
+                      RemoveCase{"RepeatedWithDanglingSelection", "ABA", 'X', 'A', "B", "dangling"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The exception to the DanglingSelectionStays row: once the list is empty, the selection is
